The command-line tests prove less about the writing commands than they seem to. The locked-folder test gives `import-inspection` a file that does not exist, so it fails with or without the lock, and `restore` is not tried there at all. `restore --replace` only meets a folder that already matches the backup. Nothing checks that unusable files, or the wrong kind of archive, are turned away with the store intact. Please cover these cases, including options that belong to another command, so that a regression that could lose inspections fails a test.

The commands that write are the ones that can destroy a user's inspections, so their tests should fail when a safeguard stops working. Going through `lockedFolder()` and `backupRestoreImport()`, I find checks that would still pass with the safeguard gone. The program probably behaves correctly, and what I want to strengthen is the evidence for that.

The clearest case is in `lockedFolder()`. It asserts that `archive` does not exist, and the next statement passes that same path to `import-inspection` and expects status 1. A missing file has to give status 1 anyway, because the command is well formed but cannot be carried out. If the import ignored the lock entirely, `locked.zip` would still be missing, the status would still be 1 and the snapshot would still match.

To make the lock the only possible cause, the input has to be sound. I therefore make `before-lock.zip` and `locked.hullmark` before the claim, since `backup` itself refuses afterwards. Both restore modes and the import then run against the held folder, each with a usable file. With `locked.hullmark`, an import that ignored the lock would return 0 and add an inspection, so both the status check and the snapshot comparison would fail.

I could compare the exact error text for restore and import as the test already does for `backup`. The wording is probably shared, but no existing check establishes it, and I would rather not pin down a guess. Instead I release the window and run the same argument lists again, expecting status 0. The same commands with the same files fail while the folder is held and succeed once it is free, which demonstrates the cause without relying on a message.

That needs the window to end before the function does, so `SingleInstance` moves from a local object into a `std::unique_ptr`, and `reset()` stands for closing the window. The class keeps its lock in a `QLockFile` that it owns, so destroying the object frees the folder for the child processes. I also remove `i2` and its photo before the claim. Otherwise `--add-missing` would have nothing to add after the release, and I would be assuming a status for a restore with no work to do. After the release the store must list three inspections: `i1`, the restored `i2` and the imported one.

Reading commands are supposed to go on while a window is open. The present lines try `list` and `check`, and I add `export` of the completed inspections to a folder outside the store. Only `i1` is left at that point and it is completed, so the output folder must hold one file. The snapshot comparison comes after the export and therefore covers it as well.

The second weakness concerns `--replace`. In `backupRestoreImport()` the target already holds the same inspections as the archive, as the comment there says, so the list must come out unchanged. A `--replace` that did nothing except print the expected text would satisfy that list comparison. The check is still useful against doubled entries, so it stays, and its comment now points to the test where the two sides differ.

That test is `restoreModes()`. It backs up a store listing `i1` and `i2`, imports a second copy of `i1`, and then removes `i2` with its photo. The list now has two lines, both for MV Ösel. After `--add-missing` there must be three lines, including every line from before the backup and every line from just before the restore. After `--replace` the list must equal the original two lines in their original order. Treating one mode as the other, or doing nothing, fails at least one of these steps.

I compare lines by containment after `--add-missing` because the position of the imported inspection depends on the change time the import gives it, and that is not what this test is about. After `--replace` the comparison is exact, since the list then has to be the one the backup was taken from. I leave the photo files out of that last step and check only the inspections.

The third gap is input that cannot be used. `refusedFiles()` gives the commands a missing file, an empty one, plain text, half an archive and an archive of the wrong kind. The wrong kind matters because a backup and an inspection file are both zip archives of the same form, and only the format name in the manifest tells them apart. `BackupManifest::fromJson` is documented to throw when that name is not the expected one, so restoring an inspection file or importing a backup should end with status 1. Under `--replace` a failure to refuse would exchange a whole store for a single inspection.

Those rows need a way to tell that the store is intact. `snapshot()` compares sizes and change times, including the times of folders, and a writing command might touch a folder briefly before it refuses. What matters to the user is the files and their bytes, so `contents()` records each path with a SHA-256 checksum. It also lets me compare the `photos` folders of the restored and the source store after the backup round trip. The existing `check` there shows that every photo named by a record is present, whereas the checksums also show that the bytes are right.

Four of the tests now need an inspection file of `i1`, so the block that builds one becomes `sendInspection()`. It keeps the same photo ids and the same callback, and the import in `backupRestoreImport()` receives the same input as before. The `listOf` lambda becomes a member function under the same name for the same reason, so its existing calls need no change. `removeDraft()` deletes the record and the photo together, because removing only one of them would leave a store that `check` complains about.

In the table of wrong uses, the writing commands are covered for a missing file and a surplus one, but not for an option that belongs to another command. `import-inspection --replace a.hullmark` is a plausible mistake by someone who expects the import to overwrite. The existing rows already fix the wording for `list --all` and for `--json=yes`, and the new rows expect the same pattern with other names. Each new row has only one fault and supplies the FILE, so no other message can take its place.

New file names need some care, because everything under `m_home` survives from one test to the next. The refusal rows put the row tag into both file names, and the other tests use names of their own. Each row also starts from a fresh store, so what one row damages cannot excuse the next. For a half archive I build the whole file first and cut it in the middle, so its beginning is genuine and the damage lies in what is missing. If one of these cases fails, I would treat it as a fault in the program until shown otherwise, because each expectation is about keeping the user's inspections.

@@ -1,11 +1,13 @@
 // The program's command line, run as a process without a display over a copy of a small store
 // (tests/data/cli/store: two inspections of one template, i1 completed with findings and
 // photos, i2 a draft, and the photos both name): each command's output and exit status, the
-// wrong uses, the data-folder lock, and that reading commands leave the folder as it was.
+// wrong uses, the files that restore and import-inspection refuse, the data-folder lock, and that
+// reading commands leave the folder as it was.
 
 #include "app/single_instance.h"
 #include "backup/inspection_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -79,6 +83,21 @@
     }
     // QDirIterator promises no order, so without sorting two snapshots of an unchanged folder
     // could differ.
+    files.sort();
+    return files;
+}
+
+// Every file under the folder with a checksum of its bytes, to tell that a folder holds the same
+// files as before, or as another folder, whatever their change times are.
+QStringList contents(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray sum = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        files.append(QStringLiteral("%1 %2").arg(path.mid(folder.size()), QString::fromLatin1(sum.toHex())));
+    }
     files.sort();
     return files;
 }
@@ -151,6 +170,42 @@
     Run runOnStore(QStringList arguments)
     {
         return run(QStringList {QStringLiteral("--data-dir"), m_store} + arguments);
+    }
+
+    // Gives the list output of any folder. Two stores with equal output agree in ids, vessels,
+    // dates, templates, status, progress and order.
+    QString listOf(const QString &folder)
+    {
+        return run({QStringLiteral("--data-dir"), folder, QStringLiteral("list")}).out;
+    }
+
+    // Writes i1 of the current store with its photos as an inspection file, as another user would
+    // send it.
+    void sendInspection(const QString &path) const
+    {
+        // p5 is left out because it belongs to i2, as the "missing photo" row of check_data()
+        // shows.
+        const QStringList photoIds {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                                    QStringLiteral("p4"),
+                                    QStringLiteral("0b7e1f2a-1111-4111-8111-000000000002")};
+        // A lambda cannot capture a member by value under its name, so a local copy is made for
+        // the callback below.
+        const QString store = m_store;
+        writeInspectionFile(path, readAll(QDir(m_store).filePath(QStringLiteral("inspection__i1.json"))),
+                            photoIds, [store](const QString &id) -> std::optional<QByteArray> {
+                                // The callback supplies the bytes for one id: "p1" is read from
+                                // photos/photo__p1.jpg in the store.
+                                return readAll(
+                                    QDir(store).filePath(QStringLiteral("photos/photo__%1.jpg").arg(id)));
+                            });
+    }
+
+    // Takes i2 out of the current store together with the photo that only i2 names, so the store
+    // stays sound without it.
+    bool removeDraft() const
+    {
+        return QFile::remove(QDir(m_store).filePath(QStringLiteral("inspection__i2.json")))
+            && QFile::remove(QDir(m_store).filePath(QStringLiteral("photos/photo__p5.jpg")));
     }
 
 private Q_SLOTS:
@@ -267,6 +322,15 @@
             << args("backup a.zip b.zip") << 2 << "backup takes one FILE, not \"b.zip\"";
         QTest::newRow("import without file")
             << args("import-inspection") << 2 << "import-inspection needs a FILE";
+        // The writing commands refuse the options of the others too, although the FILE is given.
+        QTest::newRow("backup with json")
+            << args("backup --json a.zip") << 2 << "unknown option --json for backup";
+        QTest::newRow("restore with all")
+            << args("restore --add-missing --all b.zip") << 2 << "unknown option --all for restore";
+        QTest::newRow("import with replace") << args("import-inspection --replace a.hullmark") << 2
+                                             << "unknown option --replace for import-inspection";
+        QTest::newRow("replace with a value")
+            << args("restore --replace=yes b.zip") << 2 << "--replace takes no value";
         // These two rows are valid commands on a folder that does not exist, once for a reading
         // and once for a writing command. Both must report the folder, and the second must not
         // leave its archive behind.
@@ -517,6 +581,57 @@
         QCOMPARE(snapshot(m_store), before);
     }
 
+    // Files that restore and import-inspection must turn down. The content says what the test puts
+    // at the path: "missing" leaves it without a file, and "half" cuts a sound archive in the
+    // middle. A whole archive is of the other command's kind.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("content");
+        const QStringList importing {QStringLiteral("import-inspection")};
+        const QStringList adding {QStringLiteral("restore"), QStringLiteral("--add-missing")};
+        const QStringList replacing {QStringLiteral("restore"), QStringLiteral("--replace")};
+        QTest::newRow("import missing") << importing << QStringLiteral("missing");
+        QTest::newRow("import empty") << importing << QStringLiteral("empty");
+        QTest::newRow("import text") << importing << QStringLiteral("text");
+        QTest::newRow("import half") << importing << QStringLiteral("half inspection");
+        QTest::newRow("import backup") << importing << QStringLiteral("backup");
+        QTest::newRow("add inspection") << adding << QStringLiteral("inspection");
+        QTest::newRow("replace text") << replacing << QStringLiteral("text");
+        QTest::newRow("replace half") << replacing << QStringLiteral("half backup");
+        QTest::newRow("replace inspection") << replacing << QStringLiteral("inspection");
+    }
+    void refusedFiles()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, content);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString whole = m_home.filePath(QStringLiteral("whole-%1").arg(tag));
+        if (content.endsWith(QLatin1String("backup")))
+            QCOMPARE(runOnStore({QStringLiteral("backup"), whole}).status, 0);
+        else if (content.endsWith(QLatin1String("inspection")))
+            sendInspection(whole);
+        // Without an archive of its own, as for "empty", a row gets no bytes here.
+        QByteArray bytes = readAll(whole);
+        if (content == QLatin1String("text"))
+            bytes = "no archive\n";
+        else if (content.startsWith(QLatin1String("half")))
+            bytes = bytes.left(bytes.size() / 2);
+        const QString path = m_home.filePath(QStringLiteral("refused-%1").arg(tag));
+        if (content != QLatin1String("missing")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+
+        const QStringList before = contents(m_store);
+        const Run result = runOnStore(command + QStringList {path});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.contains(QStringLiteral("hullmark: ")), qPrintable(result.err));
+        QCOMPARE(contents(m_store), before);
+    }
+
     // A backup restored into an empty folder, added to and replacing; an inspection file taken
     // in beside the inspection of its id.
     void backupRestoreImport()
@@ -532,11 +647,6 @@
         const QString other = m_home.filePath(QStringLiteral("restored"));
         QDir(other).removeRecursively();
         QVERIFY(QDir().mkpath(other));
-        // Gives the list output of any folder. Two stores with equal output agree in ids, vessels,
-        // dates, templates, status, progress and order.
-        const auto listOf = [&](const QString &folder) {
-            return run({QStringLiteral("--data-dir"), folder, QStringLiteral("list")}).out;
-        };
         // In an empty folder everything is missing, so adding what is missing has to bring back
         // the whole store.
         const Run added = run({QStringLiteral("--data-dir"), other, QStringLiteral("restore"),
@@ -546,7 +656,7 @@
         QCOMPARE(listOf(other), listOf(m_store));
         // The folder now holds the same inspections as the archive. Replacing must leave the list
         // as it was and not double the entries, and the output must mention
-        // "hullmark-before-restore-".
+        // "hullmark-before-restore-". restoreModes() replaces a store that differs from its backup.
         const Run replaced = run({QStringLiteral("--data-dir"), other, QStringLiteral("restore"),
                                   QStringLiteral("--replace"), archive});
         QCOMPARE(replaced.status, 0);
@@ -555,6 +665,8 @@
         // The list says nothing about photos; check would report one that a record names but the
         // restore did not bring.
         QCOMPARE(run({QStringLiteral("--data-dir"), other, QStringLiteral("check")}).status, 0);
+        // The photos must also have come back byte for byte.
+        QCOMPARE(contents(other + QStringLiteral("/photos")), contents(m_store + QStringLiteral("/photos")));
 
         // Run on m_store itself: if a restore with --replace emptied the folder before finding
         // that the archive is missing, the import below would no longer end with three
@@ -565,21 +677,7 @@
         QVERIFY2(notThere.err.startsWith(QStringLiteral("hullmark: the file ")), qPrintable(notThere.err));
 
         const QString sent = m_home.filePath(QStringLiteral("sent.hullmark"));
-        // The photos sent along with i1. p5 is left out because it belongs to i2, as the "missing
-        // photo" row of check_data() shows.
-        const QStringList photoIds {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
-                                    QStringLiteral("p4"),
-                                    QStringLiteral("0b7e1f2a-1111-4111-8111-000000000002")};
-        // A lambda cannot capture a member by value under its name, so a local copy is made for
-        // the callback below.
-        const QString store = m_store;
-        writeInspectionFile(sent, readAll(QDir(m_store).filePath(QStringLiteral("inspection__i1.json"))),
-                            photoIds, [store](const QString &id) -> std::optional<QByteArray> {
-                                // The callback supplies the bytes for one id: "p1" is read from
-                                // photos/photo__p1.jpg in the store.
-                                return readAll(
-                                    QDir(store).filePath(QStringLiteral("photos/photo__%1.jpg").arg(id)));
-                            });
+        sendInspection(sent);
         // Imported into the store that already has i1, so the existing inspection must be kept and
         // the new one added beside it.
         const Run imported = runOnStore({QStringLiteral("import-inspection"), sent});
@@ -597,14 +695,56 @@
         QCOMPARE(runOnStore({QStringLiteral("check")}).status, 0);
     }
 
+    // Restoring into a store that has changed since its backup: --add-missing brings back what is
+    // gone and keeps what came after, --replace returns to the inspections of the backup.
+    void restoreModes()
+    {
+        const QString archive = m_home.filePath(QStringLiteral("modes.zip"));
+        const QStringList original = listOf(m_store).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(original.size(), 2);
+        QCOMPARE(runOnStore({QStringLiteral("backup"), archive}).status, 0);
+
+        // One inspection more and one less than in the backup.
+        const QString sent = m_home.filePath(QStringLiteral("modes.hullmark"));
+        sendInspection(sent);
+        QCOMPARE(runOnStore({QStringLiteral("import-inspection"), sent}).status, 0);
+        QVERIFY(removeDraft());
+        const QStringList changed = listOf(m_store).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.filter(QStringLiteral("\tMV Ösel\t")).size(), 2);
+
+        QCOMPARE(runOnStore({QStringLiteral("restore"), QStringLiteral("--add-missing"), archive}).status, 0);
+        const QStringList both = listOf(m_store).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(both.size(), 3);
+        for (const QString &line : original + changed)
+            QVERIFY2(both.contains(line), qPrintable(line));
+        // The photo of i2 has to come back with it.
+        QCOMPARE(runOnStore({QStringLiteral("check")}).status, 0);
+
+        QCOMPARE(runOnStore({QStringLiteral("restore"), QStringLiteral("--replace"), archive}).status, 0);
+        QCOMPARE(listOf(m_store).split(u'\n', Qt::SkipEmptyParts), original);
+    }
+
     // While a window holds the data folder, the commands that write refuse and write nothing;
-    // those that read go on.
+    // those that read go on. Once the window is gone, the refused commands work.
     void lockedFolder()
     {
-        // Stands in for an open window from within the test process. The object lives to the end
-        // of the function, so the folder stays claimed while all the commands below run.
-        SingleInstance window(m_store, runtime());
-        QCOMPARE(window.claim(), SingleInstance::Claim::first);
+        // Both files are sound and made before the claim, so only the lock can be the cause of a
+        // refusal. Without i2 in the store, --add-missing has something to add later.
+        const QString sound = m_home.filePath(QStringLiteral("before-lock.zip"));
+        QCOMPARE(runOnStore({QStringLiteral("backup"), sound}).status, 0);
+        const QString sent = m_home.filePath(QStringLiteral("locked.hullmark"));
+        sendInspection(sent);
+        QVERIFY(removeDraft());
+        const QList<QStringList> writing {
+            QStringList {QStringLiteral("restore"), QStringLiteral("--add-missing"), sound},
+            QStringList {QStringLiteral("restore"), QStringLiteral("--replace"), sound},
+            QStringList {QStringLiteral("import-inspection"), sent}};
+
+        // Stands in for an open window from within the test process. The folder stays claimed
+        // until the pointer is reset near the end.
+        auto window = std::make_unique<SingleInstance>(m_store, runtime());
+        QCOMPARE(window->claim(), SingleInstance::Claim::first);
         // Taken after the claim, so that anything the claim itself puts into the folder is in both
         // snapshots.
         const QStringList before = snapshot(m_store);
@@ -615,11 +755,28 @@
                  QStringLiteral("hullmark: Hullmark is open with the data folder %1: close it first\n")
                      .arg(m_store));
         QVERIFY(!QFile::exists(archive));
-        QCOMPARE(runOnStore({QStringLiteral("import-inspection"), archive}).status, 1);
+        for (const QStringList &arguments : writing) {
+            const Run result = runOnStore(arguments);
+            QVERIFY2(result.status == 1, qPrintable(arguments.join(u' ')));
+            QCOMPARE(result.out, QString());
+        }
         // Reading commands succeed although the folder is held by another process.
         QCOMPARE(runOnStore({QStringLiteral("list")}).status, 0);
         QCOMPARE(runOnStore({QStringLiteral("check")}).status, 0);
+        const QString out = m_home.filePath(QStringLiteral("out-locked"));
+        QCOMPARE(runOnStore({QStringLiteral("export"), QStringLiteral("--completed"),
+                             QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--out"), out})
+                     .status,
+                 0);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
         QCOMPARE(snapshot(m_store), before);
+
+        // The same commands with the same files succeed once the window is closed.
+        window.reset();
+        for (const QStringList &arguments : writing)
+            QVERIFY2(runOnStore(arguments).status == 0, qPrintable(arguments.join(u' ')));
+        // i1, i2 from the backup, and the imported inspection.
+        QCOMPARE(listOf(m_store).split(u'\n', Qt::SkipEmptyParts).size(), 3);
     }
 };
 
